In D0, the magic packet test always sits out its full ten-second wait, even when the wake-up was recorded early on. It should continue as soon as the adapter reports both the magic packet and PME status, keeping ten seconds as the limit, so that successful runs finish sooner. Verdict, messages and cancelling during the wait stay as they are.

In D0, magicPacket prints "wait for 10 seconds ... " and calls waitSeconds with 10 before it goes on to receiveMagic and the PME verdict. That call looks only at the timer and the cancel flag, so the time is spent whatever the adapter has already recorded. For a station that releases the packet promptly, most of this wait is idle, and it is a large fixed cost of a passing run.

The adapter already offers the two facts I need: kStatusMagic in the word at t.regs, and kPmeStatus in the value from pmCsr. I want the wait to end only when both are set. PME status alone could come from some other event, and then receiveMagic might start before the station has let the packet go. With both bits set, the wake-up logic has seen this packet. I keep waitSeconds unchanged, because its other uses are probably plain pauses with no event to look for, and I give this wait its own loop on the same timer slot with the same 10 ms sleep.

If the wake-up is recorded three seconds in, the present code reaches receiveMagic after ten seconds, and the new code reaches it after about three. If PME status is set but the magic packet bit is clear, or neither bit ever appears, the full ten seconds pass as today, and the same check on csr decides between success and "Failed to detect Magic Packet". A cancel during the wait still makes the unit return 0, and the flag is checked once more after the loop. A cancel that comes after both bits are set no longer falls into this wait, because the wait is already over.

The frame may reach memory slightly after the status bits. receiveMagic should cover that, since HxDgWaitQueueEof and HxDgWaitRxStatus do their own waiting. The printed text keeps its wording, although ten seconds is now the upper limit. The comment that calls the magic packet bit informational has to change, because the bit now also helps to end the wait. A test should pin down the shorter elapsed time for an early packet, and the full wait with error 574 when the packet arrives but PME status stays clear.

@@ -168,6 +168,20 @@
     return 0;
 }
 
+// Waits at most `seconds` on timer slot 1 for the wake-up in D0 and ends as soon as it is
+// recorded; false when the user cancelled meanwhile. Both bits are asked for: PME status alone
+// may have another cause, and the packet could then still be held back by the station.
+bool waitMagicSeen(Pme& t, uint32_t seconds) {
+    HxDgAdapterContext* ctx = t.ctx;
+    HxDgTimer(ctx, kWaitSlot, seconds);
+    while (!HxDgTimer(ctx, kWaitSlot, 0)) {
+        if (cancelled()) return false;
+        if ((HxRd16(ctx, t.regs) & kStatusMagic) && (pmCsr(ctx) & kPmeStatus)) break;
+        HxDgOsSleep(10);
+    }
+    return !cancelled();
+}
+
 // Sends the packet while awake, arms the receiver and PME, then changes the power state. 0 means
 // passed, but also declined by the operator, cancelled, or left asleep in D1-D3; pmeRun sorts
 // these out through cancelled() and the power state.
@@ -232,7 +246,7 @@
     }
 
     HxDgPrint(ctx, "wait for 10 seconds ... \n");
-    if (!waitSeconds(ctx, 10)) return 0;
+    if (!waitMagicSeen(t, 10)) return 0;
     if (int e = receiveMagic(t)) return e;
     // Read once, so that the printed status and the verdict below come from the same value.
     const uint16_t csr = pmCsr(ctx);
@@ -240,8 +254,8 @@
         HxDgPrint(ctx, "\nMagic Packet status %s set\n", isOrNot(HxRd16(ctx, t.regs) & kStatusMagic));
         HxDgPrint(ctx, "\nPME status %s set\n", isOrNot(csr & kPmeStatus));
     }
-    // PME status in configuration space decides; the magic packet bit in the WOL block is for
-    // information only.
+    // PME status in configuration space decides; the magic packet bit in the WOL block only helps
+    // to end the wait early and is printed for information.
     if (!(csr & kPmeStatus)) {
         HxDgPrint(ctx, "Failed to detect Magic Packet\n");
         return 574;
